The import test for a lost commit answer starts from an empty items table, so every record in its file is a new item. An import also changes items that are already on file, and there the mere presence of an ID says nothing about whether the batch was written. Please cover files that change items on file, both where every record does and where a new item comes before a changed one. The stop message, the new and changed counts, the stored descriptions and the repeated import should be checked as strictly as they are for new items.

The import test deletes every row from items before each case, arms the relay to drop the first commit, and runs the same two-record file twice. Since the table is empty, both I1 and I2 are inserts. The expectations reflect that: first.inserted is 2 or 0, again.inserted is 2 or 0, and the updated count is not checked at all. An import that changes an item already on file therefore never meets a lost answer in this test.

That gap matters because of how the batch is looked up. The comment above the test says that the batch is found by the last record it changed. When the table was empty, the presence of I2 is sufficient proof that the batch arrived. When I2 was on file before the run, its presence proves nothing, and only its description tells the two outcomes apart. A look-up that merely asked whether the ID exists would satisfy the present expectations, and would still tell the operator that a lost update had been written.

Take a file that gives I1 the description Chair and I2 the description Table, with a commit that never reaches the server. Under the present lines the table is empty before the run, held() is empty after it, and the second import reports inserted as 2. If the table starts with "I1 Stool" and "I2 Desk", held() must still return exactly those two texts after the first run. The second import must then report updated as 2 and inserted as 0, and leave "I1 Chair" and "I2 Table".

The second start that I want is a mixed one: only "I2 Desk" is on file, so I1 is new and I2 is changed. I choose I2 rather than I1 as the item on file because it is the last record of the batch, which is the one the look-up relies on. With the answer lost after the commit was applied and the server reachable again, the first run should report inserted as 1 and updated as 1. If the commit never arrived, I1 must be absent and I2 must still be Desk.

I could add more rows to the cases array, each with its own items on file and counts. The stop messages would then be repeated for each start, although they do not depend on what was on file: they speak of records 1 to 2 being written or not. A separate list of starts, crossed with the existing cases, keeps each message in one place. Each start carries its items on file and the number of records that are inserted and updated when the batch is written. The empty table becomes the first start, so the present coverage stays.

A case already uses an empty held list to mean that nothing was written, because the second run's counts are chosen by one.held.isEmpty(). I keep that convention instead of introducing another flag. With items on file, however, an unwritten batch no longer leaves an empty table, so the expectation becomes start.onFile whenever one.held is empty. The comment on held has to say this, since it currently describes the field simply as the items after the first run.

To set up a start, I write each item as the same "ID description" text that held() produces, and split it at the space. The item itself comes from addItem, which the fixture provides, and a bound update then sets itemfield1. A bare insert of two columns would depend on the table accepting nothing else, and I would rather not assume that. An ASSERT_EQ of held() against start.onFile confirms the setup before the relay is armed, so a faulty start cannot pass for a fault of the import.

All of this setup has to come before dropAtCommit, because the relay counts commits from the moment it is armed. If the items were stored afterwards, a commit of the setup could be the one that gets dropped. The order of the remaining steps stays: run, check that a commit was dropped, let connections through again, then judge the report.

The counts need care in both runs. In the first run only a stop at record 3 means that the batch is known to be written, so inserted and updated take the start's numbers there and are 0 otherwise. In the second run they take the start's numbers when nothing was written and are 0 when the batch did arrive, in which case unchanged is 2 for every start. ImportReport keeps updated apart from inserted, so checking both also catches a change that is counted as a new item.

The trace has to name the start as well as the case, otherwise a failure would not show which table it began from. I join the two names in a std::string. I expect the program to pass these starts as it is, because the look-up probably compares what the last changed record holds, but that still has to be confirmed by running the test on both back ends.

@@ -436,17 +436,37 @@
 }
 
 // An import's batch is one transaction, looked up by the last record it changed: the run stops
-// saying whether the batch was written, and the same file imported again writes nothing twice.
+// saying whether the batch was written, and the same file imported again writes nothing twice. So
+// it is too where the file changes items on file: that such an item is there tells nothing of the
+// batch, only what it holds does.
 TEST_P(LostAnswerWritersTest, AnImportBatchWhoseAnswerWasLostIsToldTrulyAndTheSameFileAgainWritesItOnce) {
     struct Case {
         const char* name;
         Drop drop;
         bool serverAway;
         importstuff::SkippedRecord stopped;
-        QStringList held;  // the items on the server after the first run
+        // The items on the server after the first run; none where the batch was not written, and
+        // the items it started from are still as they were.
+        QStringList held;
+    };
+    struct Start {
+        const char* name;
+        QStringList onFile;  // the items before the first run, "ID description"
+        int inserted = 0;    // the file's records that are new items then
+        int updated = 0;     // and those that change an item on file
     };
     const QString lost = QStringLiteral("the connection to the database was lost before the database answered");
     const QStringList both{QStringLiteral("I1 Chair"), QStringLiteral("I2 Table")};
+    const Start starts[] = {
+        {.name = "both items new", .inserted = 2},
+        {.name = "both items on file with other descriptions",
+         .onFile = {QStringLiteral("I1 Stool"), QStringLiteral("I2 Desk")},
+         .updated = 2},
+        {.name = "a new item before one on file",
+         .onFile = {QStringLiteral("I2 Desk")},
+         .inserted = 1,
+         .updated = 1},
+    };
     const Case cases[] = {
         {"the answer lost after the server applied the commit",
          Drop::AfterApplied,
@@ -479,27 +499,39 @@
         found.sort();
         return found;
     };
-    for (const Case& one : cases) {
-        SCOPED_TRACE(one.name);
-        ambrel::testing::execute(init::itemsbase, QStringLiteral("delete from items"));
-        relay_->dropAtCommit(1, one.drop, one.serverAway);
-        const importstuff::ImportReport first = run();
-        EXPECT_TRUE(relay_->dropped());
-        relay_->refuseConnections(false);
-        ASSERT_TRUE(first.stopped.has_value());
-        EXPECT_EQ(first.stopped->record, one.stopped.record);
-        // With the back end's words after it, where it has any.
-        EXPECT_TRUE(first.stopped->reason == one.stopped.reason ||
-                    first.stopped->reason.startsWith(one.stopped.reason + u'\n'))
-            << first.stopped->reason.toStdString();
-        EXPECT_EQ(first.inserted, one.stopped.record == 3 ? 2 : 0);
-        EXPECT_EQ(held(), one.held);
-
-        const importstuff::ImportReport again = run();
-        EXPECT_FALSE(again.stopped.has_value());
-        EXPECT_EQ(again.inserted, one.held.isEmpty() ? 2 : 0);
-        EXPECT_EQ(again.unchanged, one.held.isEmpty() ? 0 : 2);
-        EXPECT_EQ(held(), both);
+    for (const Start& start : starts) {
+        for (const Case& one : cases) {
+            SCOPED_TRACE(std::string(start.name) + ": " + one.name);
+            ambrel::testing::execute(init::itemsbase, QStringLiteral("delete from items"));
+            for (const QString& item : start.onFile) {
+                const QString id = item.section(u' ', 0, 0);
+                addItem(id);
+                ambrel::testing::execute(init::itemsbase,
+                                         QStringLiteral("update items set itemfield1 = ? where itemfield0 = ?"),
+                                         {item.section(u' ', 1), id});
+            }
+            ASSERT_EQ(held(), start.onFile);
+            relay_->dropAtCommit(1, one.drop, one.serverAway);
+            const importstuff::ImportReport first = run();
+            EXPECT_TRUE(relay_->dropped());
+            relay_->refuseConnections(false);
+            ASSERT_TRUE(first.stopped.has_value());
+            EXPECT_EQ(first.stopped->record, one.stopped.record);
+            // With the back end's words after it, where it has any.
+            EXPECT_TRUE(first.stopped->reason == one.stopped.reason ||
+                        first.stopped->reason.startsWith(one.stopped.reason + u'\n'))
+                << first.stopped->reason.toStdString();
+            EXPECT_EQ(first.inserted, one.stopped.record == 3 ? start.inserted : 0);
+            EXPECT_EQ(first.updated, one.stopped.record == 3 ? start.updated : 0);
+            EXPECT_EQ(held(), one.held.isEmpty() ? start.onFile : one.held);
+
+            const importstuff::ImportReport again = run();
+            EXPECT_FALSE(again.stopped.has_value());
+            EXPECT_EQ(again.inserted, one.held.isEmpty() ? start.inserted : 0);
+            EXPECT_EQ(again.updated, one.held.isEmpty() ? start.updated : 0);
+            EXPECT_EQ(again.unchanged, one.held.isEmpty() ? 0 : 2);
+            EXPECT_EQ(held(), both);
+        }
     }
 }
 
